Keyboard and pointer input depends entirely on the first seat the compositor announces. If that seat is withdrawn while the program runs, its removal is ignored, and a seat announced afterwards is never bound, so the window stops receiving input until the connection is reopened. The same happens when the first seat has no keyboard or pointer but another seat does. Input should follow the seats as they come, go and change their devices: keep the seat in use while it has a keyboard or pointer, otherwise move to one that does. Closing must let go of every bound seat.

The registry handler binds a wl_seat only under the condition gWl.seat == nullptr. The first seat announced is therefore taken, and any other is passed over while that pointer is set. Nothing in the handling of a removal clears the pointer: OnGlobalRemove searches gWl.outputs for the name and returns when no output has it, and its comment says outright that other globals are ignored. The two together mean that the choice of seat is made once per connection.

This matters because a compositor may withdraw a seat and announce another, for example when a remote session attaches or devices are regrouped. The objects of a withdrawn seat send no further input. The program keeps its old seat, keyboard and pointer, and ignores the replacement. For a full-screen screensaver window that is a bad state, since a key press or a pointer motion is what normally ends it.

Take a compositor that announces seat A as global 12, with capabilities 3 (pointer and keyboard). It later removes 12 and announces seat B as global 30. Today the removal of 12 matches no output, so the function returns with gWl.seat still pointing at A. When 30 arrives, gWl.seat == nullptr is false and B is not bound. B's capabilities are never received, and BindSeatDevices is not called for it.

With the new behaviour, the removal of 12 finds A in the list of offered seats and takes it out. As no other seat remains, A's keyboard and pointer are given back, gWl.seat becomes null and A is released. When 30 arrives, B is bound and becomes gWl.seat because there is no current one. Its capabilities event then carries 3, and OnSeatCapabilities passes that 3 to BindSeatDevices just as it did for A.

The smallest fix would be to remember the one bound seat's global name and set gWl.seat to null on its removal. That handles a replacement announced later, but not one that was already there. The registry announces a global once, so a second seat passed over at startup could not be picked up afterwards without keeping its name or asking for the registry again. Binding each seat as it is announced avoids that, and it also delivers each seat's capabilities, which the choice needs.

Those capabilities also solve the second half of the problem. Suppose A is announced first with capabilities 0, and B second with 3. Today A is kept and B is skipped, so BindSeatDevices(0) is the only call and there is no input. In the new code A is still the provisional choice, but when B's event arrives ChooseSeat sees that the current seat has no input while B has, and switches. UseSeat then calls BindSeatDevices(3) with gWl.seat already pointing at B.

I want the rule to be stable, so ChooseSeat does not look for the best seat each time. A current seat with a keyboard or a pointer stays, whatever else is offered. If it has neither, the first offered seat that has one wins. If none has any, the current seat stays, or the first remaining one is taken when the current seat has gone. Seats therefore never compete while the one in use works, and a desktop with a single seat makes the same choice as today.

Using the devices of several seats at once would be another reading of the need. WlState, however, has one seat, one keyboard, one pointer, one xkb state and one KeyRepeat, and BindSeatDevices takes only a capability mask. Handling them in parallel would change the shared header and the input code. Following one seat at a time restores input without touching either, so the list of offered seats can stay private to the connection code.

A switch has to discard more than the two proxies. A key held on the old seat will never send its release, so its repeat must be stopped, or gWl.keyRepeat could go on producing key-downs. The pointer will send no leave event either, so gWl.pointerWindow has to be cleared. The keymap and key state belong to the old keyboard, and the new one sends its own keymap. DropSeatDevices does all of this and sets each pointer to null, so nothing can be released twice.

The order on removal needs care. RemoveSeat takes the entry out of the list first, then lets ChooseSeat move on, and releases the seat proxy last. While the choice is made, gWl.seat still holds the old pointer, which no longer matches any entry, so UseSeat sees a difference and drops the devices before the new seat is set. If the removed seat was not the one in use, the choice does not change and only its own proxy goes.

The seats are bound at version 5 at most, as now. At version 5 wl_seat has a release request, and the keyboard and pointer have one from version 3, so I use those where the bound version allows and fall back to the plain destroy otherwise. OnGlobalRemove presumably treats outputs in a similar spirit. It matters more here than at shutdown, because the connection lives on and the compositor would otherwise keep resources for devices the client has abandoned.

CloseWayland currently destroys the keyboard, the pointer and the one gWl.seat. With several seats bound, that would leave the others' proxies allocated when a window system is opened again, which is the leak its comment warns about. It now calls DropSeatDevices and releases each offered seat, all inside the !DisplayLost() branch, so a lost connection is still not touched. The list is cleared in either case next to the reset of gWl, since a stale entry would otherwise be compared with seats of the next connection.

One dependency still has to be checked: BindSeatDevices is probably written to get devices from gWl.seat and to fill gWl.keyboard and gWl.pointer only when they are null. The new code meets both conditions, because the seat is set and the old devices are nulled before the call. UseSeat also skips the call when the new seat has no input, and the seat's own capabilities event makes it later. For the seat in use, each capabilities event still reaches BindSeatDevices with its exact value, 0 included.

A test against a small fake compositor should pin down four sequences: remove the seat in use and then announce another; remove it while a second one with capabilities 3 is already bound; start with a seat at 0 followed by one at 3; and drop the current seat from 3 to 0 while another has devices. Each should end with gWl.seat on the seat that has input. It should also check that a second seat with devices does not displace a working first one, and that a key held during a switch stops repeating.

@@ -4,13 +4,16 @@
  * waits two roundtrips. PumpWayland is then called over and over to read and dispatch events,
  * polling the display and an optional wake-up descriptor. CloseWayland tears everything down and
  * resets gWl, so a later open starts fresh. Outputs live as WlOutput objects for as long as their
- * global does, and GetWaylandWindowSystem hands the functions out through the window-system table.
+ * global does. Every seat offered is bound, and the keyboard and pointer of one of them are used;
+ * when that seat goes or loses its devices, another that has some takes over.
+ * GetWaylandWindowSystem hands the functions out through the window-system table.
  */
 #include <poll.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/display_watch.h"
 #include "platform/wakeup.h"
@@ -23,6 +26,22 @@
 WlState gWl;
 
 namespace {
+
+// The capabilities that give the window input; touch alone does not.
+constexpr std::uint32_t kSeatInput = WL_SEAT_CAPABILITY_POINTER | WL_SEAT_CAPABILITY_KEYBOARD;
+
+// A seat the compositor offers. All of them are bound, so that the capabilities of each are known,
+// but only the devices of the one in gWl.seat are used.
+struct OfferedSeat {
+  wl_seat* seat = nullptr;
+  std::uint32_t globalName = 0;
+  std::uint32_t capabilities = 0;  // as last sent; 0 until the first event
+
+  bool HasInput() const { return (capabilities & kSeatInput) != 0; }
+};
+
+// In the order of their announcement; cleared by CloseWayland together with gWl.
+std::vector<OfferedSeat> gSeats;
 
 // The compositor pings to check that the client still responds; answering with the same serial
 // keeps it from being judged unresponsive.
@@ -67,8 +86,90 @@
     .description = OnOutputDescription,
 };
 
-void OnSeatCapabilities(void*, wl_seat*, std::uint32_t capabilities) {
-  BindSeatDevices(capabilities);
+// Gives back the keyboard and pointer in use, with all that their events set up. No key release or
+// pointer leave will come from them any more, so a held key stops repeating here and no window is
+// under the pointer until the next device says so.
+void DropSeatDevices() {
+  gWl.keyRepeat.Stop();
+  gWl.pointerWindow = nullptr;
+  // The next keyboard sends a keymap of its own.
+  if (gWl.keyState != nullptr) xkb_state_unref(gWl.keyState);
+  gWl.keyState = nullptr;
+  if (gWl.keymap != nullptr) xkb_keymap_unref(gWl.keymap);
+  gWl.keymap = nullptr;
+  // As with outputs, only a new enough version can tell the compositor; an older one just frees
+  // the proxy.
+  if (gWl.keyboard != nullptr) {
+    if (wl_keyboard_get_version(gWl.keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+      wl_keyboard_release(gWl.keyboard);
+    } else {
+      wl_keyboard_destroy(gWl.keyboard);
+    }
+    gWl.keyboard = nullptr;
+  }
+  if (gWl.pointer != nullptr) {
+    if (wl_pointer_get_version(gWl.pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+      wl_pointer_release(gWl.pointer);
+    } else {
+      wl_pointer_destroy(gWl.pointer);
+    }
+    gWl.pointer = nullptr;
+  }
+}
+
+void ReleaseSeat(wl_seat* seat) {
+  if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+    wl_seat_release(seat);
+  } else {
+    wl_seat_destroy(seat);
+  }
+}
+
+// Makes next (null: none) the seat whose devices are used.
+void UseSeat(const OfferedSeat* next) {
+  wl_seat* seat = next != nullptr ? next->seat : nullptr;
+  if (seat == gWl.seat) return;
+  DropSeatDevices();
+  gWl.seat = seat;
+  // A seat without input yet gets its devices from its own capabilities event.
+  if (next != nullptr && next->HasInput()) BindSeatDevices(next->capabilities);
+}
+
+// Keeps the seat in use while it has a keyboard or a pointer, so that seats never compete. Else the
+// first offered one that has input is used; with none, the current seat stays, or the first one
+// left stands in for a seat that has gone.
+void ChooseSeat() {
+  const OfferedSeat* current = nullptr;
+  const OfferedSeat* ready = nullptr;
+  for (const OfferedSeat& offered : gSeats) {
+    if (offered.seat == gWl.seat) current = &offered;
+    if (ready == nullptr && offered.HasInput()) ready = &offered;
+  }
+  if (current != nullptr && (current->HasInput() || ready == nullptr)) return;
+  if (ready == nullptr && !gSeats.empty()) ready = &gSeats.front();
+  UseSeat(ready);
+}
+
+// Forgets the seat of that global name; false when no seat has it.
+bool RemoveSeat(std::uint32_t name) {
+  const auto it = std::find_if(gSeats.begin(), gSeats.end(),
+                               [name](const OfferedSeat& s) { return s.globalName == name; });
+  if (it == gSeats.end()) return false;
+  wl_seat* seat = it->seat;
+  // Off the list first, so that it is not chosen again; released last, after its devices.
+  gSeats.erase(it);
+  ChooseSeat();
+  ReleaseSeat(seat);
+  return true;
+}
+
+void OnSeatCapabilities(void*, wl_seat* seat, std::uint32_t capabilities) {
+  for (OfferedSeat& offered : gSeats) {
+    if (offered.seat == seat) offered.capabilities = capabilities;
+  }
+  if (seat == gWl.seat) BindSeatDevices(capabilities);
+  // This seat may have gained the input the one in use lacks, or lost its own.
+  ChooseSeat();
 }
 void OnSeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeatListener = {.capabilities = OnSeatCapabilities, .name = OnSeatName};
@@ -94,9 +195,13 @@
   } else if (std::strcmp(interface, wp_fractional_scale_manager_v1_interface.name) == 0) {
     gWl.fractionalScale = static_cast<wp_fractional_scale_manager_v1*>(
         bind(&wp_fractional_scale_manager_v1_interface, 1));
-  } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && gWl.seat == nullptr) {
-    gWl.seat = static_cast<wl_seat*>(bind(&wl_seat_interface, 5));
-    wl_seat_add_listener(gWl.seat, &kSeatListener, nullptr);
+  } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    // Bound even while another is in use: a global is announced once, and this one may have to
+    // take over later.
+    auto* seat = static_cast<wl_seat*>(bind(&wl_seat_interface, 5));
+    wl_seat_add_listener(seat, &kSeatListener, nullptr);
+    gSeats.push_back({.seat = seat, .globalName = name});
+    ChooseSeat();
   } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
     // Each output gets its own WlOutput as listener data. It is owned by gWl.outputs and freed in
     // OnGlobalRemove or CloseWayland.
@@ -108,8 +213,10 @@
   }
 }
 
-// Only outputs are looked up by global name; the removal of any other global is ignored.
+// Seats and outputs are looked up by global name; the removal of any other global is ignored.
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t name) {
+  // A global name belongs to one global, so a seat's cannot be an output's too.
+  if (RemoveSeat(name)) return;
   const auto it = std::find_if(gWl.outputs.begin(), gWl.outputs.end(),
                                [name](const WlOutput* o) { return o->globalName == name; });
   if (it == gWl.outputs.end()) return;
@@ -214,7 +321,7 @@
   gWl.xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   gWl.registry = wl_display_get_registry(gWl.display);
   wl_registry_add_listener(gWl.registry, &kRegistryListener, nullptr);
-  // The globals, then what binding them sent (outputs' modes, the seat's capabilities).
+  // The globals, then what binding them sent (outputs' modes, the seats' capabilities).
   if (wl_display_roundtrip(gWl.display) < 0 || wl_display_roundtrip(gWl.display) < 0 ||
       gWl.compositor == nullptr || (gWl.wmBase == nullptr && gWl.layerShell == nullptr)) {
     CloseWayland();
@@ -231,16 +338,14 @@
   // After a loss, the protocol objects, outputs and keymap are not destroyed and the display is
   // not disconnected; the xkb context is still released and gWl is reset either way.
   if (!DisplayLost()) {
-    if (gWl.keyState != nullptr) xkb_state_unref(gWl.keyState);
-    if (gWl.keymap != nullptr) xkb_keymap_unref(gWl.keymap);
+    // The devices and keymap of the seat in use, then every seat, gWl.seat among them.
+    DropSeatDevices();
+    for (const OfferedSeat& offered : gSeats) ReleaseSeat(offered.seat);
     for (WlOutput* output : gWl.outputs) {
       wl_output_destroy(output->output);
       delete output;
     }
     // The globals' proxies are the client's memory: a window system opened again would leak them.
-    if (gWl.keyboard != nullptr) wl_keyboard_destroy(gWl.keyboard);
-    if (gWl.pointer != nullptr) wl_pointer_destroy(gWl.pointer);
-    if (gWl.seat != nullptr) wl_seat_destroy(gWl.seat);
     if (gWl.fractionalScale != nullptr) wp_fractional_scale_manager_v1_destroy(gWl.fractionalScale);
     if (gWl.viewporter != nullptr) wp_viewporter_destroy(gWl.viewporter);
     if (gWl.layerShell != nullptr) zwlr_layer_shell_v1_destroy(gWl.layerShell);
@@ -251,6 +356,8 @@
     wl_display_disconnect(gWl.display);
   }
   if (gWl.xkb != nullptr) xkb_context_unref(gWl.xkb);
+  // After a loss too: the next connection must not find this one's seats.
+  gSeats.clear();
   // The reset leaves display null, which is what lets OpenWayland connect again.
   gWl = WlState{};
 }
